When several interceptors fail in one hook, the caller gets only the last error. The earlier ones are logged separately as they are replaced, and nothing states how many failed or whose error was returned. The same gap exists at the end of an operation: if both completion hooks fail, each failure is logged alone under the same message. Someone reading DEBUG logs has to piece the outcome together.

In both cases, add one DEBUG event that names the interceptors involved and, for a single hook, says whose error is returned. Returned errors, recorded errors and existing events must stay as they are.

The loop in `run_each` keeps at most one failure in `pending`. When a later interceptor fails, `log_replaced` is called for the earlier error, and then `emplace` overwrites it. After the loop, whatever is left in `pending` becomes the returned `InterceptorError`, under the name of the interceptor that produced it. That folding is deliberate, and the header promises it to callers: the last error is reported and earlier ones go to a DEBUG event.

The weakness is that nobody is told about the folding as a whole. Each `log_replaced` call knows the earlier interceptor, the hook and the earlier error, but not the interceptor that has just failed, so it cannot say what replaced the error. The returned error carries only its own name and cause. Someone who holds that error cannot tell that other interceptors failed too, and someone who reads the log cannot tell from these calls which error the caller received.

`finally_op` has the same problem one level up. Its `record` lambda emits "encountered orchestrator error; continuing" with the error as a field and passes the error to `ctx.fail`. If both completion hooks fail, the log holds two events with an identical message and no statement that they belong to the same ending. `ctx.fail` may well report a replaced error itself, which I still have to check, but it probably does not know that both errors come from completion hooks.

So I want one closing event per folding, emitted only when there is something to fold. In `run_each` I collect the names of the replaced interceptors in a `std::vector<std::string_view>` called `dropped`, next to the existing `log_replaced` call. After the loop, if `dropped` is not empty, a small helper, `log_outcome`, writes the count, the hook, the interceptor whose error is returned and the dropped names in list order. In `finally_op`, `record` hands back the failing interceptor's name, and a second helper, `log_both_failed`, runs when both calls return one.

Take a list of A, B and C, all failing in `modify_before_signing`. Today `log_replaced` runs for A when B fails and for B when C fails, and C's error is returned. With the change the same two calls happen and the same error comes back, but in between there is also the event "3 `modify_before_signing` interceptors failed; returning the error of `C` and dropping those of `A`, `B`". If B succeeds instead, `dropped` holds only A, and the text starts with 2 and lists only `A`. If only C fails, `dropped` stays empty and there is no new event, because the returned error already tells everything.

For the completion hooks, suppose A fails in `modify_before_completion` and B fails in `read_after_execution`. Today that gives the two identically worded events and two `ctx.fail` calls. Afterwards both remain, followed by "both completion hooks failed: `modify_before_completion` in `A`, then `read_after_execution` in `B`". When only one of the hooks fails, the existing event is enough and nothing is added. If several interceptors fail within one of these hooks, the name shown is that of the error the hook returned, and `log_outcome` has already covered the dropped ones.

I considered putting the dropped failures into the returned error instead, for instance by wrapping its source. That would alter the cause chain and the text callers receive, and code that inspects the source of an `InterceptorError` could start to see something different. Rewording the existing events would be more compact, but anything that matches their text would break. A separate event leaves both alone, and a reader who filters for one line per hook run now has one. The helpers live in the anonymous namespace beside `kOrchestrator`, so the header does not change.

Cost and lifetime need a look. The header states that a runner allocates nothing when every hook succeeds, and an empty `std::vector` does not allocate, so that still holds; the first allocation happens when a second interceptor fails. The stored views are the ones `pending` already keeps, and `name()` is documented as returning a fixed text, so they remain valid until the summary is written. The push has to come before `emplace`, because `emplace` replaces the pair that holds the earlier name. The message is built in a lambda passed to `ev::event`, as other events here are, so it is probably skipped when DEBUG is off.

In `finally_op` the order matters too. The name is copied out of the error before `std::move(r).error()` gives the error to the context; read afterwards, it would come from a moved-from object. Using a present name as the sign of failure is sound because `run_each` calls `with_name` on every error it returns. Both hooks must still run whatever the first one does, so I store the two results in separate statements. Joining the `record` calls with `&&` would skip the second hook whenever the first succeeds.

A test should pin down four things. With three failing interceptors, the summary appears once, after both replacement events, and names C as returned and A and B as dropped, while the returned error is still C's. With a single failure there is no summary. With both completion hooks failing, the joint event follows the two existing ones, and with only one failing it is absent. Any current test that counts DEBUG events in a run with several failures needs a check, since such runs now produce one more.

@@ -3,7 +3,8 @@
  * error. A hook wrapper packs its arguments into a struct and supplies a callback that unpacks
  * them; the shared loop decides which interceptors are called. The two hooks that close an
  * operation record their failures in the context instead of returning them, so neither can keep
- * the other from running.
+ * the other from running. Where several failures meet, a closing DEBUG event names the
+ * interceptors involved, so that the log shows the outcome in one place.
  */
 #include "ozm_tolvek_runtime/client/interceptors.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr std::string_view kOrchestrator = "ozm_tolvek_runtime::client::orchestrator";
+
+// Sums up a run in which more than one interceptor failed. `dropped` names those whose errors were
+// replaced, in list order; `returned` is the one whose error the caller gets.
+void log_outcome(std::string_view hook, const std::vector<std::string_view>& dropped,
+                 std::string_view returned) {
+  ev::event(ev::Level::Debug, kTarget, [&] {
+    std::string m = std::to_string(dropped.size() + 1);
+    m += " `";
+    m += hook;
+    m += "` interceptors failed; returning the error of `";
+    m += returned;
+    m += "` and dropping those of ";
+    std::string_view separator = "`";
+    for (std::string_view name : dropped) {
+      m += separator;
+      m += name;
+      m += "`";
+      separator = ", `";
+    }
+    return m;
+  });
+}
+
+// Each argument names the interceptor whose error the hook returned.
+void log_both_failed(std::string_view modify, std::string_view read) {
+  ev::event(ev::Level::Debug, kOrchestrator, [&] {
+    std::string m = "both completion hooks failed: `modify_before_completion` in `";
+    m += modify;
+    m += "`, then `read_after_execution` in `";
+    m += read;
+    m += "`";
+    return m;
+  });
+}
 }
 
 void detail::log_running(std::string_view hook) {
@@ -26,12 +61,13 @@
 }
 
 // A failure does not stop the loop. If A, B and C all fail, A is logged when B fails, B is logged
-// when C fails, and C's error is returned under C's name. A list with nothing to call is a
-// success.
+// when C fails, and C's error is returned under C's name. One more event then names all three and
+// says that the caller got C's error. A list with nothing to call is a success.
 RunResult detail::run_each(const InterceptorList& list, const ConfigBag& bag,
                            InterceptorError::Kind kind, std::string_view hook, HookCall call,
                            const void* args) {
   std::optional<std::pair<std::string_view, ev::BoxError>> pending;
+  std::vector<std::string_view> dropped;  // allocates only once a second interceptor fails
   for (const auto& entry : list) {
     if (!entry.value.declares(kind)) continue;
     const Interceptor* i = ozm_tolvek_runtime_api::interceptor_if_enabled(entry.value, bag);
@@ -39,10 +75,14 @@
     auto r = call(*i, args);
     if (r) continue;
     // Has to precede the emplace, which destroys the earlier error.
-    if (pending) log_replaced(pending->first, hook, pending->second);
+    if (pending) {
+      log_replaced(pending->first, hook, pending->second);
+      dropped.push_back(pending->first);
+    }
     pending.emplace(i->name(), std::move(r).error());
   }
   if (!pending) return {};
+  if (!dropped.empty()) log_outcome(hook, dropped, pending->first);
   return std::unexpected(
       InterceptorError(kind, std::move(pending->second)).with_name(std::string(pending->first)));
 }
@@ -82,15 +122,21 @@
 }
 
 void finally_op(InterceptorContext& ctx, ConfigBag& bag, const RuntimeComponents& rc) {
-  auto record = [&](RunResult r) {
-    if (r) return;
+  // Returns the name of the failed interceptor, or nothing on success. run_each names every error
+  // it returns, so a failure always has one.
+  auto record = [&](RunResult r) -> std::optional<std::string> {
+    if (r) return std::nullopt;
     ev::event(ev::Level::Debug, kOrchestrator, "encountered orchestrator error; continuing",
               ev::field("err", r.error()));
+    // Copied first, because the context takes the error over.
+    std::optional<std::string> name = r.error().interceptor_name();
     ctx.fail(OrchestratorError::interceptor(std::move(r).error()));
+    return name;
   };
   // Both hooks run in any case; a failure here can still make a successful operation fail.
-  record(run_modify_before_completion(rc.interceptors(), ctx, rc, bag));
-  record(run_read_after_execution(rc.interceptors(), ctx, rc, bag));
+  const auto modify = record(run_modify_before_completion(rc.interceptors(), ctx, rc, bag));
+  const auto read = record(run_read_after_execution(rc.interceptors(), ctx, rc, bag));
+  if (modify && read) log_both_failed(*modify, *read);
 }
 
 }  // namespace ozm_tolvek_runtime::client::interceptors
